Four of the engine command tests each spell out the same start: picking a command port, launching the engine, checking that it runs, opening the panel link and waiting for a first answer. The test for a refused video setting also writes its whole record channel request twice, although the two cases differ only in whether channel 0 is enabled. A change to the start-up has to be made in four places, and the one meaningful difference between the requests is hard to see. State each of these once, with the same checks, requests and failure reasons as today.

The start sequence in these tests is always the same. A test takes a free UDP port, builds an `engine_test::EngineProgram` with a free TCP port and that command port, asserts that `failure()` is empty, opens a `PanelLink` on the same port, and asserts that `answering(link)` is true. Four tests carry this sequence almost word for word. Only one of them differs in substance, because it also passes `EngineOptions` to run the logic peer.

The steps depend on one another, which is why the repetition is awkward. The port given to the engine and the port given to the link must be the same number, and the link is no use until the engine has answered once. Today each test has to keep both rules by hand. Nothing but copying keeps the four places in agreement, down to the text "no answer on the command port".

I want one object that owns the port, the program and the link, so I introduce a small struct, `CommandedEngine`, in the anonymous namespace. Its constructor takes the sandbox root and optional `EngineOptions`, which it hands on to `EngineProgram`. Tests still create and fill the `SandboxRoot` themselves. They have to, because some of them write settings or a disk into it before the engine starts.

A gtest fixture is the obvious alternative, but it suits this file less well. The refused-setting test starts a fresh sandbox and a fresh engine on every pass of its loop, so one engine per test body is not enough there. A fixture would also have to delay the start until the test has written its files, which means an optional or pointer member and a separate start call. A plain local object handles both situations with ordinary scoping.

The member order in the struct matters, so I give it a comment. Members are initialised in declaration order, so `command_port` has to come before `program`, whose initialiser reads it, and before `link`. Destruction runs the other way: the link's socket closes first and then the program goes. That is the order the local variables have now. The UDP port is also still picked before the TCP port, as today.

The two start-up checks become one method, `wait_ready()`. It returns the program's own failure text at once when the program does not run. Otherwise it asks with E1 08 55 until an answer comes or 60 seconds have passed, exactly as `answering` does. It returns an empty string on success and "no answer on the command port" on a time-out. I return a string rather than a bool because `failure()` already works that way, and `ASSERT_EQ(engine.wait_ready(), "")` then prints the reason by itself.

Two start-up outcomes show that nothing is lost. If the program cannot be started and `failure()` holds some text, the present test stops at `ASSERT_EQ(engine.failure(), "")` and shows that text; the new one stops at the `wait_ready()` assertion with the same text and does not wait the minute. If the program runs but stays silent, the present test fails after 60 seconds at `ASSERT_TRUE(answering(link))`. The new one fails after the same 60 seconds, with the message as the compared value.

One small difference in timing is harmless. The `PanelLink` is now constructed together with the program, before anything has checked that the program runs. Its constructor only opens a datagram socket, sets a receive time-out and fills in the loopback address, so it sends nothing and needs no listener. Requests go out only from `wait_ready()` onwards.

I considered moving the answer's `frame` and `json` into the struct as well, along with a combined send-and-wait call. I leave that out. The first test reads the serial number between its steps, and the last one sends a request with a wrong end character and then waits for a header only. Those tests are about the individual exchanges, so it is clearer to keep the exchanges visible in their bodies. Each test therefore binds `PanelLink& link = engine.link;` and declares its own `frame` and `json`, and the exchanges that follow read as they do now.

The second duplication sits in the refused-setting test. It has a `Case` struct with a name and a request, and two entries whose request text is identical apart from the first number of `isEnable`. To see that, a reader has to compare two long raw strings character by character. The helper strings `size_320` and `others` exist only to shorten those two copies. Looping over `recorded`, true and then false, states the variable directly and builds the request once.

The bytes sent must not change, so I checked both values. With `recorded` true, the present text starts with `{"isEnable":[1,0,0,0,0,0,0],"format":[0,0,0,0,0,0,0]`. The new expression joins `{"isEnable":[`, then `1`, then `,0,0,0,0,0,0],"format":[0,0,0,0,0,0,0]`, which is the same text. With `recorded` false, only that first digit becomes `0`. The resolution list still holds the 320 by 180 entry at 10 and six empty objects, seven entries in all, and closes with `]}`.

The order of the two passes stays as well: recorded first, then not recorded, with the same `SCOPED_TRACE` texts, so a failure still names its case. Each pass still writes `ran` into a new sandbox and sets `logic_peer` and `peer_rate` before the engine is built. Those options now go through the `CommandedEngine` constructor. Its default argument covers the tests that pass none, just as `EngineProgram` has its own default.

Two uses of the old local variables need attention. The first test checks the bound address of the command port, so it now reads `engine.command_port`. The refused-setting test stops the engine explicitly at the end of each pass, and that becomes `engine.program.stop()`. I keep the explicit stop although the destructor probably covers it, because this is meant to change how the tests are written and not when a process ends.

No new test is needed, since the tests themselves are what changes, and they already pin the behaviour that matters. The loopback check would fail if the struct gave the program and the caller different ports. Every later exchange would fail if the link went to the wrong one. In the refused-setting test, the assertions after the record channel request still demand an answer and look for `"code":"0"`, so a badly joined request would probably show there first. What I should check by running the tests is that all four still pass and that both passes of the loop appear under their names when one is made to fail on purpose.

@@ -24,30 +24,43 @@
 
 using engine_test::PanelLink;
 
-// The port opens once the engine has started, which takes long on a loaded machine (or in a
-// sanitizer build): asks until the engine answers (false when it does not within a minute).
-bool answering(PanelLink& link) {
+// The engine program on free ports, and the control program's side of its command link.
+struct CommandedEngine {
+    explicit CommandedEngine(const testing_support::SandboxRoot& root,
+                             const engine_test::EngineOptions& options = {})
+        : program(root, {testing_support::free_tcp_port(), command_port}, options) {}
+
+    // Empty once the engine answers on its command port, else why it does not. The port opens once
+    // the engine has started, which takes long on a loaded machine (or in a sanitizer build): asks
+    // until the engine answers, for up to a minute.
+    std::string wait_ready() {
+        if (!program.failure().empty()) return program.failure();
+        LinkFrame frame{};
+        std::string json;
+        const bool answers = testing_support::wait_until(
+            [&] {
+                link.send_json(0xE1, 0x08, 0x55, R"({"language":1})");
+                return link.answer(frame, json, 1);
+            },
+            std::chrono::seconds(60));
+        return answers ? "" : "no answer on the command port";
+    }
+
+    // The order matters: the program and the link are both made with the port.
+    const int command_port = testing_support::free_udp_port();
+    engine_test::EngineProgram program;
+    PanelLink link{command_port};
+};
+
+TEST(EngineCommandProgram, PushUrlsPushOnAndPushStateFromTheControlProgramsRequests) {
+    testing_support::SandboxRoot root;
+    CommandedEngine engine(root);
+    ASSERT_EQ(engine.wait_ready(), "");
+    PanelLink& link = engine.link;
     LinkFrame frame{};
     std::string json;
-    return testing_support::wait_until(
-        [&] {
-            link.send_json(0xE1, 0x08, 0x55, R"({"language":1})");
-            return link.answer(frame, json, 1);
-        },
-        std::chrono::seconds(60));
-}
-
-TEST(EngineCommandProgram, PushUrlsPushOnAndPushStateFromTheControlProgramsRequests) {
-    testing_support::SandboxRoot root;
-    const int command_port = testing_support::free_udp_port();
-    engine_test::EngineProgram engine(root, {testing_support::free_tcp_port(), command_port});
-    ASSERT_EQ(engine.failure(), "");
-
-    PanelLink link(command_port);
-    LinkFrame frame{};
-    std::string json;
-    ASSERT_TRUE(answering(link)) << "no answer on the command port";
-    EXPECT_EQ(testing_support::udp_bound_address(command_port), "0100007F") << "127.0.0.1 only";
+    EXPECT_EQ(testing_support::udp_bound_address(engine.command_port), "0100007F")
+        << "127.0.0.1 only";
 
     const std::string urls =
         R"({"deviceData":[{"url":"rtmp://127.0.0.1:1935/live/one","status":1},)"
@@ -103,13 +116,11 @@
     root.write("sys/block/sda/size", "1000\n");
     root.write("etc/mtab", "/dev/sda1 /run/media/udisk-sda1 vfat rw 0 0\n");
     root.write("run/media/udisk-sda1/.keep", "");
-    const int command_port = testing_support::free_udp_port();
-    engine_test::EngineProgram engine(root, {testing_support::free_tcp_port(), command_port});
-    ASSERT_EQ(engine.failure(), "");
-    PanelLink link(command_port);
+    CommandedEngine engine(root);
+    ASSERT_EQ(engine.wait_ready(), "");
+    PanelLink& link = engine.link;
     LinkFrame frame{};
     std::string json;
-    ASSERT_TRUE(answering(link)) << "no answer on the command port";
     auto ask = [&](uint8_t cmd, uint8_t code, uint8_t sub, const std::string& request) {
         link.send_json(cmd, code, sub, request);
         return link.answer(frame, json) ? json : std::string("<no answer>");
@@ -169,38 +180,24 @@
         R"({"wight":320,"height":180,"fps":10,"BitRate":2048,"display_mode":0,)"
         R"("mp4v2_switch":false,"rtmp_switch":false,"ndi_switch":false,"audio_mute":false,)"
         R"("rtmp1_url":"","rtmp2_url":"","rtmp3_url":"","rtmp4_url":""})";
-    const std::string size_320 = R"({"index":0,"width":320,"height":180,"freq":10})";
-    const std::string others = R"(,{},{},{},{},{},{}]})";
-    struct Case {
-        const char* name;
-        std::string record_channels;  // E0 08 02 before the refused setting
-    };
-    const Case cases[] = {
-        {"channel 0 recorded",
-         R"({"isEnable":[1,0,0,0,0,0,0],"format":[0,0,0,0,0,0,0],"bitrate":[0,0,0,0,0,0,0],)"
-         R"("resolution":[)" +
-             size_320 + others},
-        {"channel 0 not recorded",
-         R"({"isEnable":[0,0,0,0,0,0,0],"format":[0,0,0,0,0,0,0],"bitrate":[0,0,0,0,0,0,0],)"
-         R"("resolution":[)" +
-             size_320 + others},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const bool recorded : {true, false}) {
+        SCOPED_TRACE(recorded ? "channel 0 recorded" : "channel 0 not recorded");
+        // E0 08 02 before the refused setting.
+        const std::string record_channels =
+            std::string(R"({"isEnable":[)") + (recorded ? "1" : "0") +
+            R"(,0,0,0,0,0,0],"format":[0,0,0,0,0,0,0],"bitrate":[0,0,0,0,0,0,0],)"
+            R"("resolution":[{"index":0,"width":320,"height":180,"freq":10},{},{},{},{},{},{}]})";
         testing_support::SandboxRoot root;
         root.write("run/media/udisk-mmcblk0p1/config/common.json", ran);
         engine_test::EngineOptions options;
         options.logic_peer = true;  // the codec device: channel 0 runs
         options.peer_rate = 10;
-        const int command_port = testing_support::free_udp_port();
-        engine_test::EngineProgram engine(root, {testing_support::free_tcp_port(), command_port},
-                                          options);
-        ASSERT_EQ(engine.failure(), "");
-        PanelLink link(command_port);
+        CommandedEngine engine(root, options);
+        ASSERT_EQ(engine.wait_ready(), "");
+        PanelLink& link = engine.link;
         LinkFrame frame{};
         std::string json;
-        ASSERT_TRUE(answering(link)) << "no answer on the command port";
-        link.send_json(0xE0, 0x08, 0x02, c.record_channels);
+        link.send_json(0xE0, 0x08, 0x02, record_channels);
         ASSERT_TRUE(link.answer(frame, json, 100));
         EXPECT_NE(json.find(R"("code":"0")"), std::string::npos) << json;
         // No level of the codec holds this picture size and rate: channel 0 cannot start on it.
@@ -214,7 +211,7 @@
              {"\nWidth=320\n", "\nHeight=180\n", "\nFrameRate=10\n", "\nBitRate=2048\n"})
             EXPECT_NE(settings.find(line), std::string::npos) << line << settings;
         EXPECT_EQ(root.read("run/media/udisk-mmcblk0p1/config/common.json"), ran);
-        engine.stop();
+        engine.program.stop();
     }
 }
 
@@ -312,13 +309,11 @@
 // taken whole; a refused frame's payload that holds a request is not carried out.
 TEST(EngineCommandProgram, LargestPayloadIsTakenAndARefusedFramesPayloadIsNot) {
     testing_support::SandboxRoot root;
-    const int command_port = testing_support::free_udp_port();
-    engine_test::EngineProgram engine(root, {testing_support::free_tcp_port(), command_port});
-    ASSERT_EQ(engine.failure(), "");
-    PanelLink link(command_port);
+    CommandedEngine engine(root);
+    ASSERT_EQ(engine.wait_ready(), "");
+    PanelLink& link = engine.link;
     LinkFrame frame{};
     std::string json;
-    ASSERT_TRUE(answering(link)) << "no answer on the command port";
 
     // A wrong end character refuses the frame; its payload holds a whole mute request.
     const std::string inner = R"({"mute":true})";
